Activating a menu item, by click or by shortcut, first fetches its action from the widget through a string-keyed lookup before anything useful happens. Which action belongs to which item is already fixed when the menu is built, so that work is wasted, and it recurs on each activation, including any repeats from a held shortcut. Activation should go straight to the item's action with no per-widget lookup. The saving per activation is small, but this path runs on the main thread. Labels, shortcuts, what the items do and the handling of a failing action must stay as they are.

Today `item` takes its action as a plain function pointer, stores it on the widget with `g_object_set_data` under the key "action", and connects one shared lambda to the "activate" signal. On each activation that lambda calls `g_object_get_data` with the same key, casts the result back to `Action`, and only then calls it inside `guarded`. The string has to be resolved to a GLib quark and the object's data list has to be searched, all to recover a value that has not changed since the menu was built.

The cause is that a single callback body serves every item while the signal's user data is already taken by the app. The callback therefore has no cheap way to know which action to run, and the widget becomes a side table. The cost is small in absolute terms, and I do not expect anyone to notice it on a single click. It is still pure overhead on the main thread, and a held shortcut probably repeats it for as long as the key is down.

My solution is to let the type of the action choose the callback. If `item` is a template over the action's type, each distinct captureless lambda gets its own handler, and that handler can call `Action{}` on the app directly. The compiler then sees the call target and can inline it. The user data stays the app pointer, so the requirement that the app outlive the menu item does not change.

I considered allocating a small struct holding the app and the function pointer and passing that as user data. It would also avoid the lookup, but it needs an allocation per item and a destroy notify to free it, and the call would still go through a pointer. Replacing the string key with a cached quark would save only part of the work. The action is known at compile time, so neither is as simple as encoding it in the handler.

A template has its own cost, which is repeated code. If the whole of `item` were instantiated per action, the widget creation, the accelerator and the append would be duplicated each time. I therefore keep those steps in an ordinary function, `append_item`, that receives a ready `GCallback`, and leave only the handler in the template. Hide and Minimize currently spell out the same lambda twice, which would give two types and two identical handlers, so both now use one named `iconify`.

Building the action from its type alone is only correct when the action has no state. A function pointer would be the dangerous case: `Action{}` would be null, although the present signature accepts such a pointer happily. A `static_assert` that the type is empty and default-constructible rejects both function pointers and capturing lambdas at compile time. Default construction of a closure type needs C++20, and the shell's headers already rely on `std::expected`, so the language level is sufficient. Any remaining caller of `item` that passes something other than a captureless lambda would fail to compile rather than misbehave.

Take Minimize, activated with Ctrl+M while a window exists. Under the present lines the callback looks up "action" on the menu item, gets the lambda's address, and calls it, which reaches `gtk_window_iconify`. Under the new lines the handler for `iconify` calls it at once, with the same window. If `a.window()` is null, both versions do nothing. Hide with Ctrl+H behaves the same way and ends up in the very same handler as Minimize.

Error handling must not shift. The action still runs inside `guarded` with the label "a menu item", so an exception is logged and never unwinds into GTK's C frames. The signature of `build_menu_bar` stays the same, so the call in `GtkApp` that packs the bar into the window needs no attention. A test should build the bar, emit "activate" on Hide and on Minimize with and without a window, and check that Ctrl+H and Ctrl+M are still registered in the accelerator group.

@@ -1,32 +1,43 @@
 // The default menu bar.
 #include "platform/shell/gtk/gtk_app.h"
+
+#include <type_traits>
 
 namespace shell::gtk {
 
 namespace {
 
-using Action = void (*)(GtkApp&);
-
-GtkWidget* item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, GtkApp& app, Action action,
-                guint key = 0, GdkModifierType mods = GdkModifierType(0)) {
+// The part of adding an item that does not depend on the type of its action. The signal's user
+// data carries only the app, which must outlive the menu item.
+GtkWidget* append_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, GtkApp& app,
+                       GCallback handler, guint key, GdkModifierType mods) {
   GtkWidget* it = gtk_menu_item_new_with_mnemonic(label);
-  // The action's function pointer is stored on the widget itself, so one callback body serves
-  // every item while the signal's user data carries only the app, which must outlive the menu
-  // item.
-  g_object_set_data(G_OBJECT(it), "action", reinterpret_cast<gpointer>(action));
-  // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
-  // cast; the action then runs inside guarded under the label "a menu item".
-  g_signal_connect(it, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer app) {
-                     auto act = reinterpret_cast<Action>(g_object_get_data(G_OBJECT(self), "action"));
-                     guarded("a menu item", [&] { act(*static_cast<GtkApp*>(app)); });
-                   }),
-                   &app);
+  g_signal_connect(it, "activate", handler, &app);
   // A key of 0, the default, means the item gets no shortcut; GTK_ACCEL_VISIBLE shows the shortcut
   // beside the label.
   if (key) gtk_widget_add_accelerator(it, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), it);
   return it;
 }
+
+// Each action type gets a handler of its own that calls the action directly, so an activation
+// looks nothing up on the widget. Only the type is used, so the action must carry no state: a
+// lambda without captures, not a function pointer.
+template <typename Action>
+GtkWidget* item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, GtkApp& app, Action,
+                guint key = 0, GdkModifierType mods = GdkModifierType(0)) {
+  static_assert(std::is_empty_v<Action> && std::is_default_constructible_v<Action>,
+                "a menu action is a lambda without captures");
+  // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
+  // cast; the action then runs inside guarded under the label "a menu item".
+  return append_item(menu, accel, label, app, G_CALLBACK(+[](GtkMenuItem*, gpointer app) {
+                       guarded("a menu item", [&] { Action{}(*static_cast<GtkApp*>(app)); });
+                     }),
+                     key, mods);
+}
+
+// Named so that the items that share it also share one handler.
+constexpr auto iconify = [](GtkApp& a) { if (a.window()) gtk_window_iconify(a.window()); };
 
 void separator(GtkWidget* menu) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -59,7 +70,7 @@
   item(m, accel, about.c_str(), app, [](GtkApp& a) { a.show_about(); });
   separator(m);
   // Hide and Minimize both iconify the window, and both check for a closed window first.
-  item(m, accel, "Hide", app, [](GtkApp& a) { if (a.window()) gtk_window_iconify(a.window()); }, GDK_KEY_h, ctrl);
+  item(m, accel, "Hide", app, iconify, GDK_KEY_h, ctrl);
   separator(m);
   item(m, accel, "Quit", app, [](GtkApp& a) { a.close(); }, GDK_KEY_q, ctrl);
 
@@ -81,7 +92,7 @@
   item(m, accel, "Toggle Full Screen", app, [](GtkApp& a) { a.toggle_fullscreen(); }, GDK_KEY_F11);
 
   m = submenu(bar, "_Window");
-  item(m, accel, "Minimize", app, [](GtkApp& a) { if (a.window()) gtk_window_iconify(a.window()); }, GDK_KEY_m, ctrl);
+  item(m, accel, "Minimize", app, iconify, GDK_KEY_m, ctrl);
   // Zoom toggles between maximised and normal and has no shortcut.
   item(m, accel, "Zoom", app, [](GtkApp& a) {
     if (!a.window()) return;
